When a KT9 file that holds a list of blocks is cut off before even one sub-header fits, loading still allocates the full picture before failing. Where the source's size is known, report that the file ends early before the allocation, as already happens for bitmaps stored whole.

In shapePicture, the check for a source that is too short applies only when BitmapBlks is 0. For a block list, the condition is false whatever bitmapBytes says, so Cells or Pixels are assigned at the full count first. The shortage comes out only later, when walkBlocks takes the first sub-header, finds StreamEnded set and fails with FileEndsEarly. The header alone can therefore cost a large allocation for a file whose end is already known to be missing.

A block list does have a minimum size of its own. It ends with a closing sub-header whose HorSize is 0, and takeRawBytes reads that sub-header as it stands, not as packets. Every valid list therefore stores at least sizeof(BlockSubHeader) bytes, which is 8. The existing comparison multiplies bitmapBytes by MostDecodedPerByte, which would be wrong for raw bytes. I prefer to state both minimums in stored bytes, in one helper next to MostDecodedPerByte, so that shapePicture makes a single comparison. For a whole bitmap, the helper divides the result of leastDecodedBytes by 255 and rounds up, which refuses exactly the same sources as the multiplication does.

Take a block list of 4000 by 3000 pixels with 5 bytes after the palette. At present the check is skipped and 12,000,000 pixels are assigned before the load fails. With the new check, 5 is less than 8, so FileEndsEarly is returned before the assignment. For a whole bitmap that needs at least 1000 decoded bytes, 3 stored bytes give 765 and are refused today, while 4 give 1020 and pass. The rounded minimum is 4, so both outcomes stay the same.

A list of exactly 8 bytes has to pass, because it may be just the closing sub-header of an empty list. A longer list that is cut inside a later block still has to be found while decoding, since its size says nothing about its blocks. When bitmapBytes is empty, as it probably is for a pipe, no early check is possible and the walk still decides. A test should pin down 7 bytes failing with FileEndsEarly and 8 zero bytes loading as a blank picture. The error code is the same as before, so callers see only an earlier failure.

@@ -166,6 +166,16 @@
 // Each stream byte decodes to at most a zero run's 255 bytes.
 constexpr std::uint64_t MostDecodedPerByte = 255;
 
+// The fewest bytes stored after the palette: of a block list its closing
+// sub-header, which stands there as it is; of a bitmap stored whole the
+// packets that decode to all its lines.
+std::uint64_t leastStoredBytes(const HeaderRecord& record, const Picture& picture,
+                               unsigned lineBytes) {
+    if (record.PaletteInfo.BitmapBlks != 0) return sizeof(BlockSubHeader);
+    const std::uint64_t decoded = leastDecodedBytes(picture, lineBytes);
+    return (decoded + MostDecodedPerByte - 1) / MostDecodedPerByte;
+}
+
 std::error_code shapePicture(Module& m, Picture& picture, const LoadOptions& options,
                              std::optional<std::uint64_t> bitmapBytes) {
     HeaderRecord& headerRecord = m.headerRecord;
@@ -191,10 +201,10 @@
         picture.Text ? header.LinePixels.get()
                      : detail::graphicsLineShape(headerRecord, header.LinePixels.get()).LineBytes;
     if (lineBytes > MaxLineBytes) return makeError(error::LineTooLong);
-    // A bitmap stored whole must decode to all its lines: a source too short
-    // for them ends early, known before anything is allocated for them.
-    if (headerRecord.PaletteInfo.BitmapBlks == 0 && bitmapBytes &&
-        *bitmapBytes * MostDecodedPerByte < leastDecodedBytes(picture, lineBytes))
+    // A bitmap stored whole must decode to all its lines, and a block list
+    // must be closed: a source too short for that ends early, known before
+    // anything is allocated for the picture.
+    if (bitmapBytes && *bitmapBytes < leastStoredBytes(headerRecord, picture, lineBytes))
         return makeError(error::FileEndsEarly);
     if (picture.Text) {
         picture.Cells.assign(count, Cell{});
